Saving a thread parameter can report success although nothing was stored. When the thread's row in TH_PARAMETERS carries a different TYPE_ID than the thread itself, the update matches no row, the call returns true and later reads still give the old value. Such a save must fail with an error naming the parameter and the thread. Saving a value that the row already holds should succeed without writing to the row. Likewise, a failed integer read must leave the caller's variable alone; today a text such as "42x" fails but still puts 42 there.

SetThreadParameter decides between P7 and P6 with the `exists` flag from HasOwnValue, binds the same values to either statement and returns `write.Exec(error)`. That return value says whether the statement ran without a database error. It does not say whether a row was changed, and for an UPDATE those are different questions.

The gap comes from a difference between two statements. P5 looks for the row by SETUP_ID, THREAD_ID and ATTR_ID. P7 uses the same three columns and also requires `TYPE_ID=:pTypeID`, where the bound type is the one P4 reads from THREADS. A row whose TYPE_ID differs from the thread's current type is therefore found by P5 and missed by P7. The UPDATE then touches no rows, which is not an SQL error, and the caller gets true.

P1, which reads the thread's own value, does not look at the row's TYPE_ID either. So the old value keeps coming back after the save that claimed to replace it. Device saves chain several SetThreadParameter calls with `&&` and `||` and pass the result on, so a false success here probably ends in a committed transaction that lacks one of its values.

Take an integer attribute LogLevel on thread 1, where the thread's type is 2 and the existing row has TYPE_ID 4, VALUE_INT 3 and a single blank in VALUE_CHAR. Saving 5 today sets `exists` to true, runs P7 with type 2, matches nothing and returns true, while VALUE_INT stays 3. With the change, P7 still matches nothing, but the count of 0 makes the call return false with the text: The parameter "LogLevel" of thread 1 was not saved: its row is not of type 2.

SqlQuery already has what I need for this. Its second Exec overload puts the number of changed rows into an int, and its own comment describes that use. I take the count only on the update path. An INSERT that runs without error has nothing comparable to miss, so P6 keeps the plain Exec.

I considered repairing the row instead of refusing, but the available statements do not allow it cleanly. P5 does not select TYPE_ID, so I cannot bind the row's own type to P7. Running P6 after a missed P7 would try to add a second row for the same thread and attribute, which either breaks a key or leaves two values for P1 to choose from. The SQL texts are kept exactly as a contract with the gateway service, so I do not want to loosen P7 for this. An error is the honest result, and the caller's transaction can roll back.

A row count has one well-known trap. Some engines count only the rows whose contents really change, so an UPDATE that writes the same values again can report 0 even though it found its row. DbEngine has an `Other` member, so I cannot assume that every data source counts the way SQLite and PostgreSQL do. If I treated 0 as a failure without further care, saving a dialog with no changes could fail on such an engine.

P5 already solves most of that, because it selects VALUE_INT and VALUE_CHAR and HasOwnValue simply drops them. I turn it into ReadOwnRow, which keeps both columns, and SetThreadParameter returns true before any write when they equal the converted value. After that check an update is always meant to alter something, so a count of 0 has a clear meaning. It also settles the case where the row has a foreign TYPE_ID but the right value: P1 reads exactly what was asked for, so success is true there.

NULL needs attention in that comparison, because SqlQuery reads a NULL as 0 or as an empty text. A text attribute saved as an empty string converts to 0 and an empty text, which would look equal to a row of two NULLs. OwnRow therefore holds each column as a `std::optional`, filled only when IsNull says no. An empty optional never compares equal to a plain value, so such a row still goes to P7 as it does now.

The comparison uses Text rather than TrimmedText. Trimming would treat a stored value and a new one with different outer blanks as the same and silently skip a write that happens today. If a fixed-width column comes back padded, the texts merely differ and P7 runs as before. What still has to be checked is an engine that both strips blanks and counts only altered rows, since an unchanged value could then reach P7 and report 0. I also treat only 0 as a miss, because Qt gives -1 when the driver cannot tell the number.

The integer read has a smaller fault of the same nature, where a failure leaves something that looks like a result. ParseInt hands the caller's pointer straight to `std::from_chars`, which stores the number as soon as it has read some digits. For "42x", `stop` does not reach `end`, so ParseInt returns false, yet GetThreadParameterInt has already put 42 into `*value`. With a variable that held 7 before the call, the caller gets false and 42 today, and will get false and 7.

I fix that by letting ParseInt return `std::optional<int32_t>` and parse into a local variable. Both of its users also repeat the same choice of taking an integer as it is and parsing a text. Their variants differ, since ThreadParameter has a `std::monostate` alternative and the written value does not, so a small template named ToInteger serves both through `std::get_if`. Nothing held yields no number, which leads GetThreadParameterInt to the same error text as now.

The order of checks in SetThreadParameter stays as it is: attribute, thread type, own row, then conversion. A value such as "12 kg" for an integer attribute still fails with its present message before any comparison or write. The bindings between choosing the statement and running it also need no change, because P6 and P7 still take the same values.

Tests should pin the mismatched row first: change the TYPE_ID of a stored row, save a different value, expect false with the parameter and thread in the text, and read the old value back. Saving the value that this row already holds should return true. A row with NULL in both columns and an empty text should end up with 0 and an empty text. For the read, a text parameter of "42x" and a variable preset to 7 should give false and leave the 7.

@@ -2,12 +2,14 @@
  * Reads and writes per-thread named parameters through prepared setup statements, binding kSetupId
  * into each row query. A read asks P1 and falls back to P2 only when P1 returns no row. The typed
  * getters then convert the resulting variant. A write resolves the attribute (P3), the thread's
- * type (P4) and whether the thread already has a row (P5), and converts the value, before it runs
- * P7 or P6.
+ * type (P4) and the row the thread already has (P5), and converts the value. It then inserts the
+ * first row (P6), leaves alone a row that already holds the value, or updates the row (P7), which
+ * fails when P7 reaches no row.
  */
 #include "configdb/thread_parameters.h"
 
 #include <charconv>
+#include <optional>
 
 #include "db/sql_query.h"
 #include "configdb/config_records.h"
@@ -44,6 +46,19 @@
   int32_t kind = 0;
 };
 
+// The value columns a write leaves in a thread's row.
+struct StoredValue {
+  int32_t value_int = 0;
+  std::string value_char;
+};
+
+// The value columns a thread's row holds now. A NULL column has no value here, so it never equals
+// the 0 or the empty text of a StoredValue.
+struct OwnRow {
+  std::optional<int32_t> value_int;
+  std::optional<std::string> value_char;
+};
+
 bool ReadAttribute(DbConnection& connection, std::string_view name, Attribute* attribute,
                    DbError* error) {
   SqlQuery query(connection, setup_sql::P3);
@@ -73,30 +88,44 @@
   return true;
 }
 
-bool HasOwnValue(DbConnection& connection, int32_t thread_id, int32_t attribute_id,
-                 bool* exists, DbError* error) {
+// Reads the thread's own row for the attribute; `*own` is left empty when there is none.
+bool ReadOwnRow(DbConnection& connection, int32_t thread_id, int32_t attribute_id,
+                std::optional<OwnRow>* own, DbError* error) {
   SqlQuery query(connection, setup_sql::P5);
   query.BindInt(":pSetupID", kSetupId).BindInt(":pThreadID", thread_id)
       .BindInt(":pAttrID", attribute_id);
   if (!query.Exec(error)) return false;
-  *exists = query.Next();
-  return true;
-}
-
-// `text` as a 32-bit integer, blanks around it allowed.
-bool ParseInt(std::string_view text, int32_t* value) {
+  own->reset();
+  if (query.Next()) {
+    OwnRow& row = own->emplace();
+    // Texts are kept untrimmed: a value that differs only in outer blanks is still written.
+    if (!query.IsNull("VALUE_INT")) row.value_int = query.Int("VALUE_INT");
+    if (!query.IsNull("VALUE_CHAR")) row.value_char = query.Text("VALUE_CHAR");
+  }
+  return true;
+}
+
+// `text` as a 32-bit integer, blanks around it allowed; no value when it is not one.
+std::optional<int32_t> ParseInt(std::string_view text) {
   const std::string trimmed = TrimBlanks(text);
   const char* end = trimmed.data() + trimmed.size();
-  const auto [stop, failure] = std::from_chars(trimmed.data(), end, *value);
-  // Empty or all-blank text fails, as does anything from_chars leaves unread or out of range: " 42
-  // " gives 42, while "42x", "+5" and "3000000000" fail.
-  return !trimmed.empty() && failure == std::errc() && stop == end;
-}
-
-struct StoredValue {
-  int32_t value_int = 0;
-  std::string value_char;
-};
+  // from_chars stores the leading digits even when more text follows, so it gets a local.
+  int32_t number = 0;
+  const auto [stop, failure] = std::from_chars(trimmed.data(), end, number);
+  // Empty or all-blank text fails, as does anything from_chars leaves unread or out of range:
+  // " 42 " gives 42, while "42x", "+5" and "3000000000" fail.
+  if (trimmed.empty() || failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The integer in a variant of integer and text: an integer as it is, a text when it parses whole.
+// Any other alternative gives no value.
+template <typename Value>
+std::optional<int32_t> ToInteger(const Value& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return *number;
+  if (const auto* text = std::get_if<std::string>(&value)) return ParseInt(*text);
+  return std::nullopt;
+}
 
 // The column values of `value` for an attribute of `kind`.
 bool ToStoredValue(const std::variant<int32_t, std::string>& value, int32_t kind,
@@ -109,14 +138,14 @@
   }
   // An integer attribute keeps a blank in VALUE_CHAR; a text value must parse whole, so "12"
   // stores 12 and "12 kg" fails.
+  const std::optional<int32_t> number = ToInteger(value);
+  if (!number) {
+    *error = DbErrorFromText("The value of \"" + std::string(name) + "\" is not a number.");
+    return false;
+  }
+  stored->value_int = *number;
   stored->value_char = kNoText;
-  if (const auto* number = std::get_if<int32_t>(&value)) {
-    stored->value_int = *number;
-    return true;
-  }
-  if (ParseInt(std::get<std::string>(value), &stored->value_int)) return true;
-  *error = DbErrorFromText("The value of \"" + std::string(name) + "\" is not a number.");
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -138,13 +167,10 @@
                            int32_t* value, DbError* error) {
   ThreadParameter parameter;
   if (!GetThreadParameter(connection, thread_id, name, &parameter, error)) return false;
-  if (const auto* number = std::get_if<int32_t>(&parameter)) {
+  // A text counts as a number only when it parses whole after trimming; no value at all falls
+  // through to the same error as a non-numeric text. `*value` is set only on success.
+  if (const std::optional<int32_t> number = ToInteger(parameter)) {
     *value = *number;
-    return true;
-  }
-  // A text counts as a number only when it parses whole after trimming; no value at all falls
-  // through to the same error as a non-numeric text.
-  if (const auto* text = std::get_if<std::string>(&parameter); text && ParseInt(*text, value)) {
     return true;
   }
   *error = DbErrorFromText("The parameter \"" + std::string(name) + "\" of thread " +
@@ -171,19 +197,24 @@
                         const std::variant<int32_t, std::string>& value, DbError* error) {
   Attribute attribute;
   int32_t type_id = 0;
-  bool exists = false;
+  std::optional<OwnRow> own;
   StoredValue stored;
   // These run in this order and stop at the first failure, so nothing is written unless the
   // attribute, the thread and the value all pass.
   if (!ReadAttribute(connection, name, &attribute, error) ||
       !ReadThreadType(connection, thread_id, &type_id, error) ||
-      !HasOwnValue(connection, thread_id, attribute.id, &exists, error) ||
+      !ReadOwnRow(connection, thread_id, attribute.id, &own, error) ||
       !ToStoredValue(value, attribute.kind, name, &stored, error)) {
     return false;
+  }
+  // A row that already holds the value needs no write. Stopping here also keeps the row count of
+  // P7 meaningful on engines that count only the rows whose contents change.
+  if (own && own->value_int == stored.value_int && own->value_char == stored.value_char) {
+    return true;
   }
   // P7 when the thread already has its own row for the attribute, P6 otherwise; both get the same
   // bindings, the thread's type included.
-  SqlQuery write(connection, exists ? setup_sql::P7 : setup_sql::P6);
+  SqlQuery write(connection, own ? setup_sql::P7 : setup_sql::P6);
   write.BindInt(":pSetupID", kSetupId).BindInt(":pThreadID", thread_id)
       .BindInt(":pAttrID", attribute.id).BindInt(":pTypeID", type_id)
       .BindInt(":pValueInt", stored.value_int);
@@ -194,5 +225,14 @@
   } else {
     write.BindMemo(":pValueChar", stored.value_char);
   }
-  return write.Exec(error);
-}
+  if (!own) return write.Exec(error);
+  int rows = 0;
+  if (!write.Exec(&rows, error)) return false;
+  // P7 also compares TYPE_ID, which P5 does not, so it can miss the row P5 found. A driver that
+  // cannot count gives a negative number, so only 0 means that nothing was stored.
+  if (rows != 0) return true;
+  *error = DbErrorFromText("The parameter \"" + std::string(name) + "\" of thread " +
+                           std::to_string(thread_id) + " was not saved: its row is not of type " +
+                           std::to_string(type_id) + ".");
+  return false;
+}
